Spline ribbons lose their width at any cross-section where the curve's direction has no x or y part. This happens at an end whose tangent or tangent scale is zero, at an end whose tangent points along z, and at a point where the curve momentarily stops. Both vertices of the pair then land on the curve itself, so the ribbon tapers to a point. Such cross-sections should keep the full width and line up with the rest of the ribbon. Cross-sections that already have a direction, and curves with no xy direction at any cross-section, should look as they do today.

The strip is built from cross-sections, each a pair of vertices offset from the curve by plus and minus `normal * halfWidth_`. The loop in `updateMesh()` gets that normal by evaluating the curve's derivative, turning it by 90 degrees in the xy plane and calling `normalizeFast()`. This works as long as the derivative has some length in that plane. If it has none, the vector to normalise is zero, and `normalizeFast()` leaves a zero vector at zero. The offset disappears and both vertices of the pair sit on the curve.

The ends are the easiest place to hit this. At t = 0 the derivative equals `m0`, and at t = 1 it equals `m1`. Each of these is the control point's tangent times its `tangentScale`, so a zero in either factor is enough. A default-constructed `ControlPoint` has a zero tangent, so a caller who fills in only the positions gets a ribbon with two pointed ends. That is a reasonable way to ask for a straight ribbon, and nothing warns that the width will be lost.

Two less obvious inputs end the same way. A tangent that points straight along z has length, but z is dropped before normalising, so the turned vector is still zero. The derivative can also vanish inside the curve when long tangents make it stop for an instant. All three cases are the same problem: a cross-section has no usable normal of its own, although the ribbon around it usually has one. I want a single rule for all of them, not a special case for the ends.

Take a start at (0, 0, 0), an end at (100, 0, 0), tangents of (100, 0, 0) with a scale of 0, and a half width of 5. Today the derivative at i = 0 is exactly zero, so both vertices of the first pair are (0, 0, 0), and both vertices of the last pair are (100, 0, 0). At i = 1, where t is 0.05, the derivative is about (28.5, 0, 0), whose normal is about (0, 1, 0). If the first pair borrows that normal, it lands at about (0, 5, 0) and (0, -5, 0). The last pair takes the normal from i = 19 and lands at about y = 5 and y = -5 with x = 100.

With a scale of 3 the stop moves to the middle. At i = 10, with 20 segments, t is exactly 0.5, and the derivative's x is 150 - 75 - 75, which is 0. The pair therefore collapses onto (50, 0, 0), although the cross-sections on both sides point along x and have full width. Using the normal from i = 9 puts this pair at about (50, 5, 0) and (50, -5, 0), in line with its neighbours.

The rule I settle on is that a cross-section without a normal of its own takes the last one found before it. Any cross-sections ahead of the first usable normal take that first one. The second half is needed because a zero start tangent leaves nothing earlier to borrow from, so the loop cannot simply remember the previous normal while writing positions. I compute all the normals before the position loop, in `computeNormals()`, and the loop then reads `normals[i]`. When the first usable normal turns up at index i, `std::fill_n` writes it to the i entries before it.

The code suggests other fallbacks, and I considered two. The chord from `p0` to `p1` is simple, but it can be far from the ribbon's local orientation when the other tangent bends the curve, and it is zero itself when the two points coincide. The limit of the direction from the higher derivatives would be more exact at an end. However, the second derivative can vanish too, its sign depends on which side the curve is approached from, and it may again point along z. Borrowing from a neighbour handles all of these cases with the same few lines, and the small difference in angle is spread over one segment.

At a true cusp the direction reverses, so the two neighbours disagree. Taking the earlier one keeps the ribbon consistent up to the cusp, and the reversal then falls on the next segment. The normals after the cusp come from their own directions exactly as they do now, so I do not try to untwist them. That would change the look of curves that have a direction at every cross-section.

A curve can also have no usable direction at any cross-section, for instance when both points coincide and both tangents are zero, or when the whole curve runs along z. No neighbour can help there, and any orientation I chose would be arbitrary. The array starts out with zero vectors and stays that way, so both vertices of each pair still lie on the curve, which is the present result.

The test for a usable direction is whether `lengthSquared()` of the turned vector is greater than zero, without a tolerance. A tolerance would need a scale derived from the points and tangents, and a poor choice could flatten very small ribbons that are drawn properly today. At t = 0 and t = 1 the coefficients are exact, so a zero tangent gives an exact zero there. A cross-section that passes the test goes through the same formula and the same `normalizeFast()` as before, so its normal does not change.

The array of normals has `kSegments + 1` entries, one for each cross-section of the longest strip. That adds a second reason for the existing rule that `segments_` must not exceed `kSegments`, so the comment beside the strip indices should mention it. The fixed size also avoids an allocation on each rebuild. The derivative formula and the comments about turning the direction move into the helpers, because the position loop no longer needs them. The description at the top of the source should state the new behaviour as well.

Tests should pin down the pairs at both ends with a `tangentScale` of 0, the middle pair with a scale of 3, and an end whose tangent is (0, 0, 100). Each pair should be about twice the half width apart and lie across its neighbour's direction. A curve whose points coincide and whose tangents are zero should still collapse without producing a NaN. An ordinary curve should keep the vertices it has now. The spline tests already pass a `tangentScale` into a straight ribbon, so the first two cases probably fit there with little setup.

@@ -3,7 +3,8 @@
  * width and colour setters raise changed_ if the value differs; refresh() then has updateMesh()
  * rewrite the whole strip and lower the flag. A new texture goes straight to the material and
  * needs no rebuild. Both constructors make a mesh of their own, so rebuilding one spline leaves
- * its copies alone.
+ * its copies alone. Where the curve has no direction in the xy plane, as at an end with a zero
+ * tangent, the ribbon keeps its width by taking the normal of a neighbouring cross-section.
  */
 #include "engine/internals/particle/spline2d.h"
 
@@ -19,12 +20,14 @@
 #include "engine/internals/engine/texture_man.h"
 #include "engine/internals/logger/logger.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
 // The strip uses its vertices in order: 2 * 20 + 2 = 42 indices, 0 to 41. updateMesh() reads the
-// first 2 * segments_ + 2 of them, so segments_ must not exceed kSegments.
+// first 2 * segments_ + 2 of them, so segments_ must not exceed kSegments. CrossSectionNormals
+// below has the same limit.
 constexpr std::array<std::uint32_t, 2 * Spline2d::kSegments + 2> kStripIndices = [] {
     std::array<std::uint32_t, 2 * Spline2d::kSegments + 2> indices{};
     for (std::uint32_t i = 0; i < indices.size(); ++i)
@@ -37,6 +40,51 @@
     if (RenderSystem* renderSystem = RenderSystem::instance())
         return renderSystem->createDynamicMesh(PT_TriangleStrip);
     return new DynamicMesh(nullptr, PT_TriangleStrip);
+}
+
+// One normal per cross-section: kSegments segments have kSegments + 1 of them.
+using CrossSectionNormals = std::array<Vector3, Spline2d::kSegments + 1>;
+
+// The curve's derivative in t, which equals m0 at the start and m1 at the end.
+Vector3 computeDirection(const Vector3& p0, const Vector3& m0, const Vector3& p1, const Vector3& m1, float t)
+{
+    const float t2 = t * t;
+    return p0 * (6 * t2 - 6 * t) + m0 * (3 * t2 - 4 * t + 1) + p1 * (6 * t - 6 * t2) + m1 * (3 * t2 - 2 * t);
+}
+
+// The direction turned by 90 degrees in the xy plane, with z dropped: (1, 0, 0) gives (0, 1, 0),
+// so a half width of 5 puts the pair at y + 5 and y - 5. A direction without length in that plane
+// has no normal: the result is then false and normal keeps its value.
+bool computeNormal(const Vector3& direction, Vector3& normal)
+{
+    Vector3 turned(-direction.y, direction.x, 0.0f);
+    if (!(turned.lengthSquared() > 0.0f))
+        return false;
+    turned.normalizeFast();
+    normal = turned;
+    return true;
+}
+
+// A cross-section without a normal of its own takes the last one found before it, and those ahead
+// of the first one found take that one. If the curve has none at all, they all stay zero.
+CrossSectionNormals computeNormals(const Vector3& p0, const Vector3& m0, const Vector3& p1, const Vector3& m1,
+                                   std::uint32_t n)
+{
+    CrossSectionNormals normals{};
+    Vector3 last;
+    bool found = false;
+    for (std::size_t i = 0; i <= n; ++i)
+    {
+        const float t = float(i) / float(n);
+        if (computeNormal(computeDirection(p0, m0, p1, m1, t), last) && !found)
+        {
+            // With a zero start tangent this is usually i = 1, and only the first entry is filled.
+            std::fill_n(normals.begin(), i, last);
+            found = true;
+        }
+        normals[i] = last;
+    }
+    return normals;
 }
 } // namespace
 
@@ -154,6 +202,8 @@
     const Vector3& p1 = end_.position;
     const Vector3 m0 = start_.tangent * start_.tangentScale;
     const Vector3 m1 = end_.tangent * end_.tangentScale;
+    // Found ahead of the positions, since a cross-section may need the normal of a later one.
+    const CrossSectionNormals normals = computeNormals(p0, m0, p1, m1, n);
     // Runs n + 1 times, since n segments have n + 1 cross-sections. t = 0 gives exactly p0 and t =
     // 1 exactly p1. With n = 20, i = 5 gives t = 0.25, where p0 weighs 0.84375 and p1 0.15625,
     // which add up to 1.
@@ -164,13 +214,9 @@
         const float t3 = t2 * t;
         const Vector3 point =
             p0 * (2 * t3 - 3 * t2 + 1) + m0 * (t3 - 2 * t2 + t) + p1 * (3 * t2 - 2 * t3) + m1 * (t3 - t2);
-        // The curve's derivative in t, which equals m0 at the start and m1 at the end.
-        const Vector3 direction =
-            p0 * (6 * t2 - 6 * t) + m0 * (3 * t2 - 4 * t + 1) + p1 * (6 * t - 6 * t2) + m1 * (3 * t2 - 2 * t);
-        // The direction turned by 90 degrees in the xy plane, with z dropped: (1, 0, 0) gives (0,
-        // 1, 0), so a half width of 5 puts the pair at y + 5 and y - 5.
-        Vector3 normal(-direction.y, direction.x, 0.0f);
-        normal.normalizeFast();
+        // Zero only if the curve has no direction in the xy plane at any cross-section; the pairs
+        // then lie on the curve itself.
+        const Vector3& normal = normals[i];
         // Once per segment, mirrored every other one.
         const float u = i % 2 == 0 ? 1.0f : 0.0f;
         positions[2 * i] = point + normal * halfWidth_;
